The boost step benchmark keeps one set of running boosts across all iterations, and their 30 days cover only about 360 of them. When the library picks more iterations, because steps are cheap or a longer minimum time is requested, the boosts can expire. The result is then discarded with an error that appears only at the end. Also, `heap_allocations` reports just the last iteration, so earlier allocations go unseen. Results should be valid for any iteration count, with setup kept out of the timing. The allocation figure should be the highest of any iteration, and a missing boost should stop the run at once.

The benchmark builds a single `RunningBoosts` before the loop and steps it through every iteration the library asks for. Each iteration is `kSteps` steps of 0.05 s, which is about 7,200 s of game time, and nothing gives that time back to the boosts. Their length is 30 days, or 2,592,000 s, so the comment beside `SetTime` is right that there is room for about 360 iterations. The trouble is that nothing in the function keeps the iteration count below that number.

Google Benchmark chooses the count from the measured time, so the limit is reached exactly when the code gets faster or when someone asks for a longer run. At 14.4 ms per iteration, the figure the counter comment uses, half a second needs only about 35 iterations. Below roughly 1.4 ms per iteration, the same half second needs more than 360. That is under 10 ns per step, which is plausible because the scheduler can skip routines that sleep.

Take 500 iterations as an example. They need 500 times 143,999 times 0.05 s, about 3,600,000 s, which is more than the 2,592,000 s the boosts have. Under the present lines the timers should end during iteration 361, and the remaining iterations then step a scheduler without boosts. The check after the loop sees a count other than `kBoosts` and fails the run, so the wrong timing is not reported, but no timing is reported either. The error says the boosts did not all run, although the real cause is only that the run was long.

The allocation figure has a separate weakness in the same loop. `allocations` is assigned afresh on each iteration, so only the last one survives. If the iterations allocate 3, 0 and 0 times, the reported `heap_allocations` is 0. One purpose of this benchmark is to say whether a step allocates, and an early allocation is precisely the kind that this hides.

I want every iteration to be the same experiment: six fresh boosts, one warm-up step, then the two-hour allowance. The simplest way is to build the fixture inside the loop while timing is paused. With 500 iterations, each set of boosts then uses only about 7,200 s of its 2,592,000 s, and the same holds for any other count. With the 3, 0, 0 example, taking the maximum reports 3.

Raising the boost length would only move the limit, and a larger float number of seconds is also coarser, which is no gain for a timer. Fixing the iteration count would remove the library's control over how long to measure. Resetting the remaining time of the existing records would tie the benchmark to how the boost system keeps its timers, and a routine that is already scheduled may not notice such a change. A fresh fixture goes through the same start-up path that the benchmark already trusts.

The order of destruction needs care. The destructor of `RunningBoosts` resets the service locator, so if a new fixture existed before the old one was destroyed, the old destructor would wipe the new registrations. `std::optional::emplace` destroys the held value before it constructs the next one, which gives the right order. I also want a remark in the destructor, because the dependency is easy to miss when someone later changes how the fixture is held.

Pausing and resuming the timer has a small cost, but it happens once per 143,999 steps, so it should not show in `seconds_per_step`. Both readings of `bench::Allocations()` belong inside the timed part, directly around the stepping loop, as they are today. Neither the construction of a fixture nor the warm-up step is then counted as an allocation of the steps. The stepping loop works through a reference to the `Scheduler`, so the optional is not dereferenced on each step.

The count check moves into the loop, while the timer is paused. If a boost is missing after an iteration, the function calls `SkipWithError` with the same text and breaks out immediately. The break is required, because the library expects the loop to be left after an error, and resuming the timer on a skipped run is not allowed. The `running` counter now takes the count read at the end of the latest iteration, so it still reads six for a good run. `DoNotOptimize` on the mine rate moves along with the check, so it applies to the state of each iteration.

One assumption remains, namely that a boost outlasts one iteration plus its warm-up step. That can be checked at compile time from the constants. The boost length becomes a named number of seconds, and a `static_assert` compares it in ticks with `kSteps + 1` steps: 25,920,000,000,000 ticks against 72,000,000,000. The value passed to `SetTime` stays 2,592,000, which a float holds exactly, so the boosts themselves are configured as before. If someone later lengthens the allowance or shortens the boosts too far, the build stops instead of the benchmark failing at run time.

Readers of the results will notice two things. `heap_allocations` can become non-zero where it was zero, if a freshly started set of boosts allocates during its first steps after the warm-up. That is the information the counter is meant to give, so I accept it. The program also takes somewhat longer in wall time, because the untimed setup is repeated for each iteration.

The useful check is a run forced well past 360 iterations: it should finish without the error and report six running boosts. Running it with a single iteration as well should give a similar time per step, apart from noise. To exercise the failure path, one can temporarily start fewer boosts and confirm that the run stops after its first iteration with the existing message. The comments that describe one long-lived set of boosts and a check at the end also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
-// The boost system's own timers on the real types: six running boosts (long enough to outlast every run here)
-// stepped through the game scheduler for the 2-hour allowance (143,999 steps of 0.05 s), as the offline replay
-// steps them. What the game spends per step on running boosts, and whether that step allocates.
+// The boost system's own timers on the real types: six running boosts, started anew for every iteration, stepped
+// through the game scheduler for the 2-hour allowance (143,999 steps of 0.05 s), as the offline replay steps them.
+// What the game spends per step on running boosts, and whether that step allocates.
 #include "allocation_counter.h"
 #include "framework/events/game_events.h"
 #include "framework/scheduling/scheduler.h"
@@ -11,9 +11,12 @@
 #include "game/save/index_serializer.h"
 #include "game/state/game_state.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,13 +26,20 @@
 // Measures the cost of one scheduler step while six mining boosts are running, and counts the heap
 // allocations made along the way. RunningBoosts wires a config, state, scheduler and serializer
 // into the global service locator, initializes the boost system on them and starts each boost
-// through the UI event. The benchmark then calls the scheduler's Update in a tight loop, with the
-// step length left in the state, and checks at the end that six routines are still scheduled.
+// through the UI event. Every iteration builds its own RunningBoosts outside the timing, calls the
+// scheduler's Update in a tight loop, with the step length left in the state, and then checks that
+// six routines are still scheduled.
 constexpr int kBoosts = 6;
 // Two hours hold 7200 / 0.05 = 144,000 steps; this is one fewer.
 constexpr std::int64_t kSteps = 143'999;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // 0.05 s at 10,000,000 ticks per second.
 constexpr std::int64_t kStepTicks = 500'000;
+// 30 days.
+constexpr std::int64_t kBoostSeconds = 30 * 24 * 3600;
+// The one step on top of kSteps is the warm-up.
+static_assert(kBoostSeconds * kTicksPerSecond > (kSteps + 1) * kStepTicks,
+              "a boost must outlast the warm-up step and one iteration");
 
 struct RunningBoosts
 {
@@ -48,9 +58,9 @@
         for (int i = 0; i < kBoosts; ++i)
         {
             kinds.push_back(std::make_unique<Dravik::Data::Boosts::MiningBoost>());
-            // 30 days are 2,592,000 s and one benchmark iteration uses about 7,200 s of them,
-            // which leaves room for about 360 iterations.
-            kinds.back()->SetTime(30.0f * 24.0f * 3600.0f);
+            // One benchmark iteration uses about 7,200 s of these 2,592,000 s, and the next one
+            // starts new boosts, so the number of iterations does not matter.
+            kinds.back()->SetTime(static_cast<float>(kBoostSeconds));
             boosts.push_back(kinds.back().get());
         }
         config.SetBoosts(std::move(boosts));
@@ -76,7 +86,8 @@
     ~RunningBoosts()
     {
         // Disposed before the locator is cleared, so the services are still registered while the
-        // system shuts down.
+        // system shuts down. The reset clears whichever locator is current, so this object has to
+        // be gone before the next RunningBoosts is built.
         system.Dispose();
         ServiceLocator::Reset();
     }
@@ -84,35 +95,49 @@
 
 void BM_BoostTimersStep(benchmark::State& run)
 {
-    RunningBoosts boosts;
-    // Runs before the first allocation reading, so one-time work in the first step is not counted.
-    boosts.scheduler.Update(); // warm-up
+    std::optional<RunningBoosts> boosts;
     long long allocations = 0;
+    std::size_t running = 0;
     for (auto _ : run)
     {
+        run.PauseTiming();
+        // Destroys the boosts of the previous iteration first, then starts new ones, so no
+        // iteration uses up the time of another.
+        boosts.emplace();
+        Corvane::Scheduling::Scheduler& scheduler = boosts->scheduler;
+        // Runs before the first allocation reading, so one-time work in the first step is not counted.
+        scheduler.Update(); // warm-up
+        run.ResumeTiming();
+
         const long long before = bench::Allocations();
         for (std::int64_t i = 0; i < kSteps; ++i)
         {
-            boosts.scheduler.Update();
+            scheduler.Update();
         }
-        // Overwritten on each pass, so the reported counter is that of the last iteration, not a
-        // sum.
-        allocations = bench::Allocations() - before;
+        const long long after = bench::Allocations();
+
+        run.PauseTiming();
+        // The highest count of any iteration, so one that allocates is not hidden by a later one
+        // that does not.
+        allocations = std::max(allocations, after - before);
+        benchmark::DoNotOptimize(boosts->state.DepositMineRate);
+        // A boost that never started or ran out would make the steps look cheaper, so a different
+        // count fails the run. The timer stays paused then: a skipped run must not resume it.
+        running = scheduler.Count();
+        if (running != kBoosts)
+        {
+            run.SkipWithError("the boosts did not all run");
+            break;
+        }
+        run.ResumeTiming();
     }
     run.counters["steps"] = static_cast<double>(kSteps);
-    run.counters["running"] = static_cast<double>(boosts.scheduler.Count());
+    run.counters["running"] = static_cast<double>(running);
     run.counters["heap_allocations"] = static_cast<double>(allocations);
     // The rate flag gives steps per second over all iterations and kInvert turns it into seconds
     // per step: 14.4 ms per iteration would show as about 100 ns.
     run.counters["seconds_per_step"] = benchmark::Counter(
         static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // A boost that never started or ran out would make the steps look cheaper, so a different
-    // count fails the run.
-    if (boosts.scheduler.Count() != kBoosts)
-    {
-        run.SkipWithError("the boosts did not all run");
-    }
-    benchmark::DoNotOptimize(boosts.state.DepositMineRate);
 }
 BENCHMARK(BM_BoostTimersStep)->Unit(benchmark::kMillisecond);
 } // namespace
